Some complaints about a bad command line are wrong or unhelpful. `--strength 12.5` is told that '12.5' is not a number, and a flag given a meaningless value, such as `--half=abc`, gets the same complaint. `--quality` and `--threads` answer a fraction or a word in the parser's own range wording. `--strenght=50` gets no suggestion, because the attached value counts as part of the misspelling. Each of these should name the actual mistake, so that the user can correct it at once. Which command lines are accepted, and the `--help` text, must stay as they are.

ParseErrorText turns the parser's exceptions into tonemap's own sentences, and its ConversionError branch has only one explanation to offer. It cuts the option name and the value out of a text such as "Could not convert: --strength = abc" and always ends with "is not a number". That is right for abc, but a conversion also fails for other reasons, and then the sentence is false.

The most likely wrong case is a fraction given to a setting that takes whole numbers. For `--strength 12.5` the value lies inside 0..100, so the setting's range check probably lets it through, and the conversion to int then fails. The present lines report "--strength: '12.5' is not a number", although 12.5 plainly is one. With the new lines the user reads "--strength: '12.5' is not a whole number in plain digits". The words "in plain digits" matter because a text like 1e2 has a whole value but is probably refused by the integer conversion as well. Calling it simply "not a whole number" would be another false statement.

The second wrong case is a flag with a value attached. `--half=abc` probably reaches the same branch, since the parser tries to read abc as a truth value, and "is not a number" then suggests that a number would be the right thing to give. I look the option up by the name in the message and test whether get_expected_max() is 0, which is how the parser describes a flag. The answer becomes "--half takes no value, but 'abc' was given". A value that the parser understands, such as true, raises no exception and therefore never gets here, so its handling does not change. If the lookup finds no option, the code falls through to the number wording.

`--quality` and `--threads` have a related problem one step earlier. They use CLI::Range, which as far as I know gives the same "not in range" answer whether the value is too large, is a fraction or is not a number at all. For `--threads 2.5` that is misleading, because 2.5 does lie between 1 and 256. I want three separate answers here: "0 is outside 1..256", "'2.5' is not a whole number in plain digits" and "'abc' is not a number". An empty value needs its own sentence too, because this check probably runs before the general one for empty values.

I could write a new range check from scratch with strtod and a test for a fractional part. That would quietly redefine which texts count as integers, since the library's conversion may accept or refuse forms that strtod treats differently. Instead, IntegerRange keeps a CLI::Range inside it and asks it first. If that range accepts the text, so does the new check, and strtod only helps to choose the wording for a text that has already been refused. The description also comes from the wrapped range, so the type shown in --help for these two options stays the same.

The order of the explanations needs some thought. A value such as 1000.5 for `--threads` is both fractional and too large, and I report the range first because dropping the fraction alone would not make it valid. The comparison is written as a negated "inside" test, so nan is reported as outside the range as well. A digit string too long for an int is still a number to strtod, so it also gets the range message.

The suggestion for a misspelt option fails for a different reason. ClosestOption measures the whole word, including an attached value. `--strenght=50` has 13 characters, so bestDistance starts at 4, and the edit distance to --strength is exactly 4, which is not smaller. No name is suggested, although `--strenght` alone would get one.

With the text cut at the first equals sign, the word compared is `--strenght`, which has 10 characters. The starting value is then 3, the distance is 2, and --strength is suggested. I make the cut inside ClosestOption, because the length that sets the limit must shrink together with the text being compared. Raising the limit instead would make suggestions for unrelated words more common. The complaint can still quote the full word as the user typed it, and a word without an equals sign is compared exactly as before.

In ParseCommandLine's result nothing changes for the caller: main still gets a usage error and a text, and only the text differs. What remains to be checked is whether a script or test matches the old range wording for `--quality` or `--threads`, since that wording goes away.

A test should pin down the messages for `--strength 12.5` and `--strength abc` together, so that the two stay distinct. It should cover `--threads` with 0, 2.5, abc and an empty value, and confirm that 1 and 256 still parse. `--half=abc` should mention no number, and `--strenght=50` should suggest --strength. Comparing the --help lines of `--quality` and `--threads` with today's would guard the description that IntegerRange passes on.

@@ -36,6 +36,35 @@
             return text + " is outside " + RangeText(index);
         },
         "");
+}
+
+// The number the whole text spells, or nothing.
+std::optional<double> NumberIn(const std::string& text) {
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return std::nullopt;
+    return v;
+}
+
+// The complaint about a text that does not convert to a whole number.
+std::string NotAnInteger(const std::string& text) {
+    return Quoted(text) + (NumberIn(text) ? " is not a whole number in plain digits" : " is not a number");
+}
+
+// An inclusive range of whole numbers. CLI::Range decides what is taken and what --help shows; the message
+// tells a value outside the range from a fraction and from a text that is no number.
+CLI::Validator IntegerRange(int low, int high) {
+    const CLI::Range range(low, high);
+    return CLI::Validator(
+        [range, low, high](std::string& text) -> std::string {
+            if (range(text).empty()) return "";
+            const std::string bounds = std::to_string(low) + ".." + std::to_string(high);
+            if (text.empty()) return "an empty value; give a number " + bounds;
+            const std::optional<double> v = NumberIn(text);
+            if (v && !(*v >= low && *v <= high)) return text + " is outside " + bounds;
+            return NotAnInteger(text);
+        },
+        range.get_description());
 }
 
 // --memory-limit: a finite number of MiB above 0, at most 1 TiB (a double beyond it would overflow the byte
@@ -174,7 +203,7 @@
         "--no-metadata", cl.noMetadata,
         "write neither the input's metadata (EXIF, dates, ...) nor the settings used into the outputs "
         "(their colour encoding is always said)");
-    app.add_option("--quality", cl.quality, "JPEG quality, 1..100 (default 95)")->check(CLI::Range(1, 100));
+    app.add_option("--quality", cl.quality, "JPEG quality, 1..100 (default 95)")->check(IntegerRange(1, 100));
     app.add_option(
            "--compression", cl.compression,
            "PNG: zlib level 0 (fastest) to 9 (smallest), default 1; EXR: none, rle, zips, zip (default)"
@@ -232,7 +261,7 @@
            "--threads", cl.threads,
            "threads for filtering, reading and writing (default: one per core); the result is the same "
            "for every count")
-        ->check(CLI::Range(1, 256));
+        ->check(IntegerRange(1, 256));
     // Last, so that it reaches every option that takes a value. An option given twice takes its last value,
     // as wrapper scripts that append to a command line expect.
     for (CLI::Option* o : app.get_options()) {
@@ -261,10 +290,12 @@
 // The option a misspelt one most likely meant ("" when none is close).
 std::string ClosestOption(const CLI::App& app, const std::string& given) {
     std::string best;
-    size_t bestDistance = std::max<size_t>(2, given.size() / 4) + 1;
+    // Of "--strenght=50" only the part before the value is a misspelt name.
+    const std::string typed = given.substr(0, given.find('='));
+    size_t bestDistance = std::max<size_t>(2, typed.size() / 4) + 1;
     for (const CLI::Option* o : app.get_options()) {
         for (const std::string& name : o->get_lnames()) {
-            const size_t d = EditDistance(given, "--" + name);
+            const size_t d = EditDistance(typed, "--" + name);
             if (d < bestDistance) bestDistance = d, best = "--" + name;
         }
     }
@@ -292,9 +323,15 @@
     if (dynamic_cast<const CLI::ConversionError*>(&e) != nullptr) {
         // "Could not convert: --strength = abc"
         const size_t colon = what.find(": "), equals = what.find(" = ");
-        if (colon != std::string::npos && equals != std::string::npos && equals > colon)
-            return what.substr(colon + 2, equals - colon - 2) + ": " + Quoted(what.substr(equals + 3)) +
-                   " is not a number";
+        if (colon != std::string::npos && equals != std::string::npos && equals > colon) {
+            const std::string name = what.substr(colon + 2, equals - colon - 2);
+            const std::string value = what.substr(equals + 3);
+            // A flag expects no values: "--half=abc".
+            const CLI::Option* o = app.get_option_no_throw(name);
+            if (o != nullptr && o->get_expected_max() == 0)
+                return name + " takes no value, but " + Quoted(value) + " was given";
+            return name + ": " + NotAnInteger(value);
+        }
     }
     return what;
 }
